Extend the syllable spelling tests down to the level of single letters. The header also offers IsStrongVowel, AccentedOf and PlainOf, but no test here calls them directly, so a wrong table entry shows up only if some word happens to contain that letter. DropLastAccent promises to handle accented vowels in either case, yet Á is the only capital tried. Please check strong against weak letters in both cases, the five lower-case accent pairs in both directions, bytes that must pass through unchanged, and the remaining accented capitals in DropLastAccent. Failures on single letters should identify the byte.

The opening comment of these tests describes three helpers, IsSingleSyllable, DropLastAccent and NucleiOf, all of which take a whole word. The header declares three more that take a single char: IsStrongVowel, AccentedOf and PlainOf. The word-level helpers probably rest on at least some of them, but a word table reaches a letter only when a word contains it. When such a row fails, it names the word and leaves the reader to work out which letter was misclassified.

DropLastAccent shows the same gap on a small scale. Its header comment promises á, é, í, ó and ú in either case. The rows cover all five in lower case, but the only capital is \xC1, in the row that turns D\xC1S into DAS. An implementation that knew \xC1 and forgot \xDA would satisfy every row there today. With a row for T\xDA that expects TU, the same implementation would return T\xDA unchanged and fail. I add one row for each of \xC9, \xCD, \xD3 and \xDA, which completes the set that the header names.

I could instead add more words to the syllable table until each letter had appeared. That would mix two questions, what class a letter belongs to and how neighbouring vowels group, and a failure would still not say which answer was wrong. Calling the letter helpers directly keeps the two apart, and it also covers AccentedOf, which turns a plain vowel into an accented one and which no word helper described in that opening comment needs on its face.

For IsStrongVowel the header is exact: a, e and o, plain or accented, in either case. That gives twelve bytes that must be true. For the false side I take i, u and y in both cases, the accented and diaeresis forms of i and u that Spanish uses, and a few consonants. The accented weak vowels matter most here. The byte \xED can split a group when it stands beside a strong vowel, so it is tempting to call it strong, but the header keeps it weak and describes the split as a separate rule. IsStrongVowel('\xED') must therefore be false, while IsStrongVowel('\xC9') must be true.

AccentedOf and PlainOf are inverses on the five lower-case vowels, so one table of pairs serves both. For the pair 'a' and \xE1, AccentedOf('a') must give \xE1 and PlainOf('\xE1') must give 'a'. Both comments also say that any other byte comes back as itself, so AccentedOf('\xE1') stays \xE1 and PlainOf('a') stays 'a'. Consonants and a hyphen go through both functions to check the same fallback on bytes that are no vowels.

I keep that table to lower case on purpose. The header says "either case" for IsStrongVowel and DropLastAccent, but not for AccentedOf and PlainOf, and its only example is a lower-case a. A test that expected a particular answer for capitals would invent a contract. The same caution applies to \xFC and y, so I leave both out of the accent checks, although IsStrongVowel can safely include them as weak or not strong.

Failure messages need some care. These bytes are Windows-1252, so a lone \xED streamed as a char may be unreadable in a UTF-8 terminal, and char may be signed, so a direct conversion to int could print a negative number. A small helper that goes through unsigned char makes \xED appear as 237. The word rows can keep streaming the word itself, because its plain letters usually identify it.

Two comments depend on the layout. The opening comment counts three helpers and says that each row carries its word, so it has to describe both groups and both kinds of message. The comment above DropLastAccent relies on the last row being the one with the diaeresis, so the new capitals go in the middle of that table and the comment stays true. The existing expectations all remain, and <string> is enough for the letter lists, so no include is needed.

@@ -9,10 +9,11 @@
 namespace parlavo {
 namespace {
 
-// Checks three spelling helpers against tables of words written as byte strings, with accented
-// letters as hex escapes: IsSingleSyllable, which decides whether a word has exactly one vowel
-// nucleus; DropLastAccent, which edits a word in place; and NucleiOf, which lists where each vowel
-// group lies. Each row is checked on its own and carries its word in the failure message.
+// Checks the spelling helpers against tables written as bytes, with accented letters as hex
+// escapes. Three take a word: IsSingleSyllable, which decides whether it has exactly one vowel
+// nucleus; DropLastAccent, which edits it in place; and NucleiOf, which lists where each vowel
+// group lies. Three take a letter: IsStrongVowel, AccentedOf and PlainOf. Each row is checked on
+// its own, and the failure message carries its word, or the value of its byte for a letter.
 TEST(IsSingleSyllable, CountsSpellingNuclei) {
   struct Case {
     const char* word;
@@ -60,6 +61,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsSingleSyllable(c.word), c.single) << c.word << ": " << c.why;
 }
 
+// The value of a byte from 0 to 255, readable in a failure message whatever the terminal's encoding.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// An accent does not change the class of a letter: \xED and \xFA stay weak, although they part from
+// a strong neighbour.
+TEST(IsStrongVowel, TellsStrongLettersFromTheRest) {
+  for (const char c : std::string("aeoAEO\xE1\xE9\xF3\xC1\xC9\xD3")) {
+    EXPECT_TRUE(IsStrongVowel(c)) << "byte " << ByteValue(c);
+  }
+  for (const char c : std::string("iuyIUYbdh\xED\xFA\xFC\xCD\xDA\xDC")) {
+    EXPECT_FALSE(IsStrongVowel(c)) << "byte " << ByteValue(c);
+  }
+}
+
 // Only the final accent goes, as the two-accent row shows; the last row comes back unchanged, so a
 // diaeresis is not an accent to drop.
 TEST(DropLastAccent, TakesOffTheLastAccentOnly) {
@@ -70,7 +85,8 @@
   const Case cases[] = {
       // clang-format off
       {"d\xE1s", "das"}, {"v\xE9", "ve"}, {"hu\xED", "hui"}, {"t\xFA", "tu"},
-      {"\xF3", "o"}, {"D\xC1S", "DAS"}, {"\xE1" "rbol\xE9", "\xE1" "rbole"},
+      {"\xF3", "o"}, {"D\xC1S", "DAS"}, {"CAF\xC9", "CAFE"}, {"AS\xCD", "ASI"},
+      {"OY\xD3", "OYO"}, {"T\xDA", "TU"}, {"\xE1" "rbol\xE9", "\xE1" "rbole"},
       {"plain", "plain"}, {"", ""}, {"ping\xFC" "ino", "ping\xFC" "ino"},
       // clang-format on
   };
@@ -79,6 +95,27 @@
     std::string word = c.in;
     DropLastAccent(word);
     EXPECT_EQ(word, c.out) << c.in;
+  }
+}
+
+// Each row pairs a plain vowel with its accented letter. Each function maps one to the other and
+// gives back a letter that already has the wanted form.
+TEST(AccentedOf, IsUndoneByPlainOf) {
+  struct Case {
+    char plain;
+    char accented;
+  };
+  const Case cases[] = {{'a', '\xE1'}, {'e', '\xE9'}, {'i', '\xED'}, {'o', '\xF3'}, {'u', '\xFA'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AccentedOf(c.plain), c.accented) << "byte " << ByteValue(c.plain);
+    EXPECT_EQ(PlainOf(c.accented), c.plain) << "byte " << ByteValue(c.accented);
+    EXPECT_EQ(AccentedOf(c.accented), c.accented) << "byte " << ByteValue(c.accented);
+    EXPECT_EQ(PlainOf(c.plain), c.plain) << "byte " << ByteValue(c.plain);
+  }
+  // Bytes that are no vowels pass through both.
+  for (const char c : std::string("bhsz-")) {
+    EXPECT_EQ(AccentedOf(c), c) << "byte " << ByteValue(c);
+    EXPECT_EQ(PlainOf(c), c) << "byte " << ByteValue(c);
   }
 }
 
